In the MCP tool catalogue, some schema pieces are written out more than once. The id and path arguments of the tools that update and remove a watched folder are typed twice, with only a comment asking to keep them in step. The three folder preset arguments are repeated in the tools that add and update one. The loop that turns a list of words into a JSON array stands in three helpers. Please give each of these pieces a single definition, so their wording cannot drift apart. The generated catalogue must stay identical, including key order.

The repetition here is of two kinds. One is mechanical: enum_property, media_type_property and with_required each create an array inside the schema, bind a reference to it and push the words in one by one. The other is in the content: the watched-folder tools spell out the same arguments with the same descriptions in more than one block. Both kinds can be removed without changing a byte of the output.

The content repetition matters more. The block for update_watched_folder and the block for remove_watched_folder both define id as "The watched folder's id (preferred)" and path as "The watched folder's exact path, instead of its id". A comment in the second block tells the reader to keep both tools in step if one changes. Nothing enforces that, so somebody who rewords one description can easily forget the other. A model reading the catalogue would then see two explanations of what is meant to be the same argument.

The presets have the same weakness. videoPreset, imagePreset and audioPreset are described with three identical lines in add_watched_folder and again in update_watched_folder. The explanation that "default" is a value of its own, and that the presets are open strings because users name their own, stands only in the first of the two blocks. A maintainer working on the update tool gets no comment about it there.

For the word lists I want one function template, string_array, that returns a finished JSON array. It has to be a template, or take some common view type, because enum_property and with_required hold an std::initializer_list while kMediaTypes is an std::array. A std::span of const string_view could probably serve both, but a template that only needs a range-based for is simpler and does not depend on how a span is built from an initializer_list. The call passes a named parameter, so Words is deduced without trouble.

Returning the array by value also removes a small trap. Today enum_property needs a comment saying that the reference points into schema, so the words must be added before schema is moved away, and with_required repeats the warning in shorter form. If the array is complete before it is assigned to schema["enum"] or schema["required"], no reference into the schema is held any more, and both comments lose their subject.

For the folder arguments I use two helpers with different shapes. watched_folder_id_or_path returns a new object holding id and path, because both of its callers start with these two keys. add_folder_presets takes the properties object by reference and appends to it, because in both of its callers the presets come after enabled. One helper for everything would need flags: the remove tool takes no presets, and the add tool does not take its path from the same text, since it introduces a folder instead of finding one.

The enabled argument stays written out in each block, although it looks like a further candidate. The add tool says "Watch it right away (on by default)", while the update tool says "Watch the folder (true) or stop watching it (false)". The comment in the add block also records that leaving it out means on there and unchanged in the update tool. These are two meanings under one name, so sharing them would be wrong.

Key order is the main thing to get right, because Json is an ordered_json and keeps insertion order. For update_watched_folder the present lines insert id, path, enabled, videoPreset, imagePreset, audioPreset. With the helpers, the object arrives holding id and path, the block adds enabled, and add_folder_presets appends videoPreset, imagePreset and audioPreset. The sequence is the same, and every description is passed to string_property with the same text. For remove_watched_folder the result is id and then path, both before and after.

The enum case works out equally. Given the words {"pause", "resume"}, enum_property today sets type to "string", stores an empty array under enum, fills it to ["pause","resume"] and then adds the description. The new lines build ["pause","resume"] first and store it under enum, still after type and before the description. media_type_property gives ["video","image","audio"] either way, in the order of kMediaTypes. An empty list of words would still give [], because the array is created as an array before the loop runs.

The comments have to follow the code. The note that neither id nor path is required, so that {"enabled":false} names no folder and has to be caught when the tool runs, moves to the helper that defines the two arguments, where it holds for the remove tool too. The explanation of "default" moves to the preset helper. The request to keep both tools in step disappears, since there is only one place left to change. The overview at the top of the file should mention the shared arguments as well, because it presents the helpers as making the schema of one property.

Nothing outside has to change. The server places the result of build_tool_definitions directly in its answer, and the benchmark and the schema dump only serialise it or take its size, so its signature and its content are what matter to them. The new helpers go in the unnamed namespace beside the existing ones, and no further include is needed, as std::initializer_list, std::string and std::move are already in use here.

A test should pin down the compact text of the whole catalogue, since that catches a changed word and a changed key order together. If a narrower check is wanted, it can compare the id and path properties of the update and remove tools with each other, and the three preset properties of the add and update tools. It should also check that the update tool's keys come in the order id, path, enabled, videoPreset, imagePreset, audioPreset, because a helper called too early would still produce equal properties in the wrong sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of MCP tools as JSON, each with its texts, an optional hint and a JSON Schema
- * for its arguments. Small helpers make the schema of one property, with_required or
- * without_required wraps the properties into an argument object, and make_tool joins that to the
- * texts. build_tool_definitions does this tool by tool and appends to one array, so the order of
+ * for its arguments. Small helpers make the schema of one property, and two more fill in the
+ * arguments that watched-folder tools have in common. with_required or without_required wraps the
+ * properties into an argument object, and make_tool joins that to the texts.
+ * build_tool_definitions does this tool by tool and appends to one array, so the order of
  * its blocks is the order of the list. Nothing here checks a call or keeps state: a rule that
  * stands only in a description has to be upheld by the tool's own code.
  */
@@ -44,14 +45,20 @@
 
 Json object_property(std::string_view description) { return described(typed("object"), description); }
 
+// A JSON array holding the words as strings, in the order given. A template because the words
+// come as an initializer_list in some helpers and as the std::array kMediaTypes in another.
+template <class Words>
+Json string_array(const Words& words) {
+  Json list = Json::array();
+  for (std::string_view word : words) list.push_back(std::string(word));
+  return list;
+}
+
 // The words become the closed list of accepted values, in the order given. For example {"pause",
 // "resume"} yields type "string" with enum ["pause","resume"].
 Json enum_property(std::initializer_list<std::string_view> words, std::string_view description) {
   Json schema = typed("string");
-  // The reference points at the array stored inside schema, so the words must be added before
-  // schema is moved away in the return.
-  Json& list = schema["enum"] = Json::array();
-  for (std::string_view word : words) list.push_back(std::string(word));
+  schema["enum"] = string_array(words);
   return described(std::move(schema), description);
 }
 
@@ -59,8 +66,7 @@
 // offer the same values and a change to that list reaches them together.
 Json media_type_property() {
   Json schema = typed("string");
-  Json& list = schema["enum"] = Json::array();
-  for (std::string_view word : kMediaTypes) list.push_back(std::string(word));
+  schema["enum"] = string_array(kMediaTypes);
   return schema;
 }
 
@@ -84,6 +90,25 @@
   // absolute or exists is not expressed here, only told in the description.
   schema["minItems"] = std::uint64_t{1};
   return described(std::move(schema), description);
+}
+
+// Starts the arguments of a tool that works on a folder already watched: its id, then its path.
+// Neither is required, so the schema also accepts a call that names no folder, such as {} or
+// {"enabled":false}. That has to be caught when the tool runs.
+Json watched_folder_id_or_path() {
+  Json properties = Json::object();
+  properties["id"] = string_property("The watched folder's id (preferred)");
+  properties["path"] = string_property("The watched folder's exact path, instead of its id");
+  return properties;
+}
+
+// Appends the presets of a watched folder after the keys that properties already holds, so call
+// it where they belong in the order. The word "default" is a value of its own, meaning to follow
+// the default preset. The presets are open strings, not an enum, because users name their own.
+void add_folder_presets(Json& properties) {
+  properties["videoPreset"] = string_property("Preset for videos in it, by name or id, or default");
+  properties["imagePreset"] = string_property("Preset for images in it, by name or id, or default");
+  properties["audioPreset"] = string_property("Preset for audio files in it, by name or id, or default");
 }
 
 // Never with anyOf, oneOf or allOf at the top: model APIs refuse a tool whose schema has one, so
@@ -100,9 +125,7 @@
 // misspelt name would demand an argument that the schema does not describe.
 Json with_required(Json properties, std::initializer_list<std::string_view> required) {
   Json schema = without_required(std::move(properties));
-  // A reference into schema again: fill the list before returning.
-  Json& list = schema["required"] = Json::array();
-  for (std::string_view name : required) list.push_back(std::string(name));
+  schema["required"] = string_array(required);
   return schema;
 }
 
@@ -331,11 +354,7 @@
     // Absent means on in this tool. In update_watched_folder the same argument left out means
     // unchanged, so the two cannot share one fallback value.
     properties["enabled"] = boolean_property_schema("Watch it right away (on by default)");
-    // The word "default" is a value of its own, meaning to follow the default preset. The presets
-    // are open strings, not an enum, because users name their own.
-    properties["videoPreset"] = string_property("Preset for videos in it, by name or id, or default");
-    properties["imagePreset"] = string_property("Preset for images in it, by name or id, or default");
-    properties["audioPreset"] = string_property("Preset for audio files in it, by name or id, or default");
+    add_folder_presets(properties);
     tools.push_back(make_tool("add_watched_folder", "Add a watched folder",
                               "Adds an existing absolute folder to watch: new media that lands in it (and its "
                               "subfolders) is compressed with the folder's presets while Vellamora runs. "
@@ -347,15 +366,9 @@
                               Hint::none, with_required(std::move(properties), {"path"})));
   }
   {
-    // Neither id nor path is required, so the schema also accepts {"enabled":false}, which names
-    // no folder. That has to be caught when the tool runs.
-    Json properties = Json::object();
-    properties["id"] = string_property("The watched folder's id (preferred)");
-    properties["path"] = string_property("The watched folder's exact path, instead of its id");
+    Json properties = watched_folder_id_or_path();
     properties["enabled"] = boolean_property_schema("Watch the folder (true) or stop watching it (false)");
-    properties["videoPreset"] = string_property("Preset for videos in it, by name or id, or default");
-    properties["imagePreset"] = string_property("Preset for images in it, by name or id, or default");
-    properties["audioPreset"] = string_property("Preset for audio files in it, by name or id, or default");
+    add_folder_presets(properties);
     tools.push_back(make_tool("update_watched_folder", "Update a watched folder",
                               "Turns a watched folder on or off, or changes the preset used for its videos, "
                               "images or audio, by the folder's id (from list_watched_folders or "
@@ -364,11 +377,7 @@
                               Hint::none, without_required(std::move(properties))));
   }
   {
-    // The same two ways to name a folder as in update_watched_folder; keep both tools in step if
-    // one changes.
-    Json properties = Json::object();
-    properties["id"] = string_property("The watched folder's id (preferred)");
-    properties["path"] = string_property("The watched folder's exact path, instead of its id");
+    Json properties = watched_folder_id_or_path();
     tools.push_back(make_tool("remove_watched_folder", "Remove a watched folder",
                               "Stops watching a folder and removes it from Vellamora's watched folders, by id "
                               "(from list_watched_folders) or exact path. Does not delete the folder or its "
